The tests of the central-control command editor leave gaps. The rules for hexadecimal commands are exercised on the LAN page but not on the serial page, although both accept such commands. No test follows an over-long command being shortened again, reloads a saved LAN command, or refuses a name that another command already has. Two existing tests also check less than their purpose: the serial reload compares two of the four line settings, and the read-only save never looks at what was sent. Please cover these cases, so that a regression in the editor shows up here.

The tests around the command editor are good at single facts, but several stop halfway. `hexCommands` builds a `LanCmdWidget` and nothing else, `lanChecks` saves a command and never loads it back, and the name test shows that an unchanged name is accepted without showing that a taken one is refused. I want to close these gaps in this file, with expectations that follow from what the editor's headers document and from checks that already hold.

The largest gap is the serial page. `CmdPageBase` documents that the hexadecimal rules and the length tracking are shared by the serial and LAN pages, and `RS232Or485CmdWidget` has a `cmdEdit()` just as `LanCmdWidget` does. Today the row "ABC" proves that the LAN page refuses an odd number of digits with the format tip. If the serial page lost its call to the shared check, that row would still pass. With the new rows, "ABC" is loaded into each page, and on both the save has to return false, leave `cmd.data` at "unchanged" and show the same tip.

I considered calling the public static `packedHexText` directly. That would be shorter, but it would test the parser and miss whether each page calls it, shows the tip and leaves the command alone on a refusal. So I keep the road through `SetCurrentCmdData` and `GetCurrentCmdData` and make the page a column of the table. Copying the whole test for the serial page would work too, but the two row sets would soon drift apart.

The base class has no accessor for the command field, so a small struct carries the page as `CmdPageBase` together with its `QLineEdit`. The two pages also need different stored commands. The LAN page needs an address and a port, and here I keep 127.0.0.1 and 4001. The serial page needs node 201 and a packed line, and `packDestCom(9600, 8, 0, 1)` supplies the latter. With those in place, the text is the one thing that can get a row refused.

I also add a row for groups of more than one byte. The present accepted row with a space is "a1 B2", where each group is exactly one byte, so a parser that insisted on pairs would satisfy it. "a1B2 0D" has a four-digit group and has to be stored as "a1B20D", because white space separates groups of whole bytes and the case of the digits is kept.

The length mark is checked in one direction at present: 1025 digits mark the field and raise a tip on loading. The header promises a signal on every crossing, so the way back matters as well. An operator who deletes the surplus must see the mark disappear, and a page that kept it would look broken although the command is fine.

For that I load 1026 digits, clear the spy and press Backspace twice. After the first press 1025 digits remain, which is still over the limit, so no signal may arrive and the field keeps the name `redBackgEdit`. After the second press 1024 remain, so exactly one signal arrives, carrying false, and the name is gone. The save must then succeed and store 1024 characters. I use key presses and not `setText` because they take the same road as an operator's deletion, whichever change signal the page listens to. The cursor is moved to the end first, so the test does not depend on where loading leaves it.

On the LAN page, the accepted row of `lanChecks` compares the port, the control type, `destCom` and further fields, but neither the address nor the command text. I add both: "127.0.0.1" for the address and "aa55" for the data. These are the two values the operator cares about most, and a page that wrote its four address fields in the wrong order would currently go unnoticed.

A reload needs a test of its own, because the fault it looks for is a field that is saved but not shown again. I save "aa 55 0D" for port 4001 and load the result into a second page. The protocol box, the equipment box and the port must show what was chosen, and another save into a fresh command must give the same address, port, control type and data, with the text stored as "aa550D". The test runs once for each of the first two entries of the protocol box, since the page sends over TCP or UDP. I refer to the entries by index and leave their texts and the field that stores the choice out of the test.

Filling the address is now needed twice, so the loop from `lanChecks` moves into a helper along with its comment. The special case has to go with it: splitting an empty string yields one empty part, and without the `isEmpty()` test the first field would become 0. The row without an address therefore still tests a missing address.

For names, I change a new command's proposed name to "指令001", which a stored command already uses. The serial page is filled with a valid command beforehand, so it does not matter whether the dialog checks the name or the page first. The tip about a repeated name must appear and no 5601 frame may reach the manager. Then I restore the proposed name and press OK again, and exactly one 5601 frame must be recorded. This second half shows that the name was the only obstacle. It does store a command on the shared manager, so the test loads the demo again at the end.

Two existing tests only need sharpening. The serial reload says that the boxes show the same, yet it compares just the baud rate and the parity. In the row "19200/7/odd/1" a data-bit box left on a wrong entry would be caught by the later `destCom` comparison, but one left without a choice might not be, because the page keeps stored parts for an empty box. Comparing `dataBitBox()` and `stopBitBox()` closes that. In the read-only case the dialog is switched off with `SetEnableCtrl(false)` and `onOK()` is called, but nothing checks that no 5601 frame goes out, so I add that count.

Two assumptions deserve a check when this first runs. `nameEdit()` is probably a `QLineEdit` underneath, so `setText` should be available, and the serial page should leave `cmd.data` alone on a refusal just as the LAN page does. No check is loosened: the earlier hexadecimal rows stay with the same texts, stored values and tips, and each now runs on two pages.

@@ -1,5 +1,6 @@
 // The central-control module page: command editor pages (serial line
-// packing, hexadecimal commands, LAN checks), the editor's proposed names,
+// packing, hexadecimal commands on both pages that take them, LAN checks and
+// reloads), the names the editor proposes and refuses,
 // the rights on tab switches, and the command page against the fake
 // manager's demo installation over real frames.
 
@@ -92,6 +93,62 @@
     return data;
 }
 
+// A stored command with nothing but its ID and name set.
+CenterCtrlCmd namedCommand(qint64 id, const char* name)
+{
+    CenterCtrlCmd cmd;
+    cmd.cmdID = id;
+    cmd.cmdName = name;
+    return cmd;
+}
+
+// One of the two pages that take a hexadecimal command, with its command field, which the base
+// class does not offer.
+struct HexPage
+{
+    std::unique_ptr<CmdPageBase> page;
+    QLineEdit* edit;
+};
+
+HexPage makeHexPage(CenterCtrlWidgetData* data, bool serial)
+{
+    if (serial) {
+        auto page = std::make_unique<RS232Or485CmdWidget>(data);
+        QLineEdit* edit = page->cmdEdit();
+        return {std::move(page), edit};
+    }
+    auto page = std::make_unique<LanCmdWidget>(data);
+    QLineEdit* edit = page->cmdEdit();
+    return {std::move(page), edit};
+}
+
+// A stored command for that page in which everything but the text is sure to be accepted.
+CenterCtrlCmd storedHexCommand(bool serial, const QString& text)
+{
+    CenterCtrlCmd cmd;
+    cmd.data = text.toStdString();
+    if (serial) {
+        cmd.controlDevice = 201;
+        cmd.destCom = CenterCtrlCmd::packDestCom(9600, 8, 0, 1);
+    } else {
+        cmd.cmdType = E_CMD_LAN;
+        cmd.destIP = "127.0.0.1";
+        cmd.destPort = 4001;
+    }
+    return cmd;
+}
+
+// Fills as many address fields as `ip` has parts; an empty text leaves them all alone.
+void setAddress(IPAddressEdit* edit, const QString& ip)
+{
+    const QStringList parts = ip.split('.');
+    // Splitting an empty string gives one empty part, whose toInt() is 0; without the isEmpty()
+    // test the first field would be set to 0 and the address would no longer be missing. The
+    // fields count from 1.
+    for (int i = 0; i < parts.size() && !ip.isEmpty(); ++i)
+        edit->SetNumberToIndex(i + 1, parts[i].toInt());
+}
+
 } // namespace
 
 // The editor tests build single pages on their own data; the later ones open the whole module page
@@ -110,9 +167,14 @@
     void unknownSerialValuesSurviveASave();
     void hexCommands_data();
     void hexCommands();
+    void overLengthMarkClearsOnDeleting_data();
+    void overLengthMarkClearsOnDeleting();
     void lanChecks_data();
     void lanChecks();
+    void lanCommandSurvivesAReload_data();
+    void lanCommandSurvivesAReload();
     void editorProposesTheNextFreeName();
+    void takenNameIsRefused();
     void relayBoxWithoutChoiceKeepsData();
 
     void tabSwitchAppliesTheRight();
@@ -195,7 +257,9 @@
     RS232Or485CmdWidget again(data.get());
     again.SetCurrentCmdData(&cmd);
     QCOMPARE(again.baudBox()->currentText(), baud);
+    QCOMPARE(again.dataBitBox()->currentText(), dataBits);
     QCOMPARE(again.checkBitBox()->currentIndex(), parity);
+    QCOMPARE(again.stopBitBox()->currentText(), stopBits);
     CenterCtrlCmd saved = cmd;
     QVERIFY(again.GetCurrentCmdData(saved));
     QCOMPARE(saved.destCom, destCom);
@@ -224,38 +288,43 @@
 // even count of four characters, so only the characters themselves can get it refused.
 void tst_centerctrlpage::hexCommands_data()
 {
+    QTest::addColumn<bool>("serial"); // false: the LAN page
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored"); // empty: refused
     QTest::addColumn<QString>("tip");
     const QString badFormat = QStringLiteral("指令格式错误，请输入完整的十六进制字节");
-    QTest::newRow("bytes with a space") << "a1 B2" << "a1B2" << QString();
-    QTest::newRow("1024 digits") << QString(1024, QLatin1Char('f')) << QString(1024, QLatin1Char('f')) << QString();
-    QTest::newRow("1025 digits") << QString(1025, QLatin1Char('f')) << QString()
-                                 << QStringLiteral("指令长度超限，请重新输入");
-    QTest::newRow("half byte in a group") << "A 1B" << QString() << badFormat;
-    QTest::newRow("odd digits") << "ABC" << QString() << badFormat;
-    QTest::newRow("loaded text with a prefix") << "0x1G" << QString() << badFormat;
+    // The serial and the LAN page promise the same rules, so every row runs on both.
+    for (bool serial : {false, true}) {
+        const auto row = [serial](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", serial ? "serial" : "LAN", name) << serial;
+        };
+        row("bytes with a space") << "a1 B2" << "a1B2" << QString();
+        row("groups of several bytes") << "a1B2 0D" << "a1B20D" << QString();
+        row("1024 digits") << QString(1024, QLatin1Char('f')) << QString(1024, QLatin1Char('f')) << QString();
+        row("1025 digits") << QString(1025, QLatin1Char('f')) << QString()
+                           << QStringLiteral("指令长度超限，请重新输入");
+        row("half byte in a group") << "A 1B" << QString() << badFormat;
+        row("odd digits") << "ABC" << QString() << badFormat;
+        row("loaded text with a prefix") << "0x1G" << QString() << badFormat;
+    }
 }
 
 void tst_centerctrlpage::hexCommands()
 {
+    QFETCH(bool, serial);
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QFETCH(QString, tip);
     std::unique_ptr<CenterCtrlWidgetData> data(dataWithGroups());
-    LanCmdWidget page(data.get());
-    QSignalSpy tips(&page, &CmdPageBase::SigSetTipsVisible);
-    page.InitWidgetData();
+    const HexPage hex = makeHexPage(data.get(), serial);
+    QSignalSpy tips(hex.page.get(), &CmdPageBase::SigSetTipsVisible);
+    hex.page->InitWidgetData();
     // Loaded text is not checked by the validator.
-    CenterCtrlCmd loaded;
-    loaded.cmdType = E_CMD_LAN;
-    loaded.destIP = "127.0.0.1";
-    loaded.destPort = 4001;
-    loaded.data = text.toStdString();
-    page.SetCurrentCmdData(&loaded);
-    // Only the 1025-digit row may mark the field and raise a tip on loading; badly formed text
+    CenterCtrlCmd loaded = storedHexCommand(serial, text);
+    hex.page->SetCurrentCmdData(&loaded);
+    // Only the 1025-digit rows may mark the field and raise a tip on loading; badly formed text
     // loads quietly and is refused on saving.
-    QCOMPARE(page.cmdEdit()->objectName() == QLatin1String("redBackgEdit"), text.size() > 1024);
+    QCOMPARE(hex.edit->objectName() == QLatin1String("redBackgEdit"), text.size() > 1024);
     QCOMPARE(!tips.isEmpty(), text.size() > 1024);
 
     DialogCloser closer;
@@ -263,10 +332,52 @@
     // A marker that differs from the stored texts: it shows that a refused save leaves the
     // command's data alone.
     cmd.data = "unchanged";
-    QCOMPARE(page.GetCurrentCmdData(cmd), !stored.isEmpty());
+    QCOMPARE(hex.page->GetCurrentCmdData(cmd), !stored.isEmpty());
     QCOMPARE(QString::fromStdString(cmd.data), stored.isEmpty() ? QStringLiteral("unchanged") : stored);
     if (!tip.isEmpty())
         QVERIFY2(closer.saw(tip), qPrintable(closer.texts.join('|')));
+}
+
+void tst_centerctrlpage::overLengthMarkClearsOnDeleting_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("LAN") << false;
+    QTest::newRow("serial") << true;
+}
+
+// The tip signal marks a crossing of the limit, not every change beyond it: of the two digits
+// deleted here only the second one may raise it.
+void tst_centerctrlpage::overLengthMarkClearsOnDeleting()
+{
+    QFETCH(bool, serial);
+    std::unique_ptr<CenterCtrlWidgetData> data(dataWithGroups());
+    const HexPage hex = makeHexPage(data.get(), serial);
+    QSignalSpy tips(hex.page.get(), &CmdPageBase::SigSetTipsVisible);
+    hex.page->InitWidgetData();
+    CenterCtrlCmd loaded = storedHexCommand(serial, QString(1026, QLatin1Char('f')));
+    hex.page->SetCurrentCmdData(&loaded);
+    QVERIFY(!tips.isEmpty());
+    QVERIFY(tips.last().at(0).toBool());
+    tips.clear();
+
+    // Real key presses, as the operator would shorten the text; the cursor may stand anywhere
+    // after loading.
+    hex.edit->end(false);
+    QTest::keyClick(hex.edit, Qt::Key_Backspace);
+    QCOMPARE(hex.edit->text().size(), 1025);
+    QCOMPARE(tips.count(), 0);
+    QCOMPARE(hex.edit->objectName(), QStringLiteral("redBackgEdit"));
+
+    QTest::keyClick(hex.edit, Qt::Key_Backspace);
+    QCOMPARE(hex.edit->text().size(), 1024);
+    QCOMPARE(tips.count(), 1);
+    QVERIFY(!tips.last().at(0).toBool());
+    QVERIFY(hex.edit->objectName() != QLatin1String("redBackgEdit"));
+
+    DialogCloser closer;
+    CenterCtrlCmd cmd;
+    QVERIFY2(hex.page->GetCurrentCmdData(cmd), qPrintable(closer.texts.join('|')));
+    QCOMPARE(cmd.data, std::string(1024, 'f'));
 }
 
 // Ports 0 and 65536 lie just outside the valid range, 65535 is the last one inside. "127.0" fills
@@ -293,12 +404,7 @@
     page.InitWidgetData();
     page.deviceBox()->setCurrentIndex(4); // "其他"
     page.cmdEdit()->setText(QStringLiteral("aa55"));
-    const QStringList parts = ip.split('.');
-    // Splitting an empty string gives one empty part, whose toInt() is 0; without the isEmpty()
-    // test the first field would be set to 0 and the row would no longer test a missing address.
-    // The fields count from 1.
-    for (int i = 0; i < parts.size() && !ip.isEmpty(); ++i)
-        page.ipEdit()->SetNumberToIndex(i + 1, parts[i].toInt());
+    setAddress(page.ipEdit(), ip);
     page.portEdit()->setText(port);
     DialogCloser closer;
     CenterCtrlCmd cmd;
@@ -311,6 +417,8 @@
     // Fixed values will do because only one row is accepted; a further accepted row with another
     // port needs its own expected value. destCom is the bare 9600, with none of the line settings
     // that a serial command packs above it.
+    QCOMPARE(cmd.destIP, std::string("127.0.0.1"));
+    QCOMPARE(cmd.data, std::string("aa55"));
     QCOMPARE(cmd.destPort, 65535);
     QCOMPARE(cmd.controlType, 5);
     QCOMPARE(cmd.destCom, qint64(9600));
@@ -318,16 +426,54 @@
     QCOMPARE(cmd.controlDevice, qint64(0));
 }
 
+// The page sends over TCP or UDP, so the protocol box has two entries to bring back.
+void tst_centerctrlpage::lanCommandSurvivesAReload_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("first protocol") << 0;
+    QTest::newRow("second protocol") << 1;
+}
+
+void tst_centerctrlpage::lanCommandSurvivesAReload()
+{
+    QFETCH(int, protocol);
+    std::unique_ptr<CenterCtrlWidgetData> data(dataWithGroups());
+    LanCmdWidget page(data.get());
+    page.InitWidgetData();
+    page.protocolBox()->setCurrentIndex(protocol);
+    QCOMPARE(page.protocolBox()->currentIndex(), protocol);
+    page.deviceBox()->setCurrentIndex(4); // "其他"
+    page.cmdEdit()->setText(QStringLiteral("aa 55 0D"));
+    setAddress(page.ipEdit(), QStringLiteral("192.168.10.21"));
+    page.portEdit()->setText(QStringLiteral("4001"));
+    DialogCloser closer;
+    CenterCtrlCmd cmd;
+    cmd.cmdType = E_CMD_LAN;
+    QVERIFY2(page.GetCurrentCmdData(cmd), qPrintable(closer.texts.join('|')));
+    QCOMPARE(cmd.destIP, std::string("192.168.10.21"));
+    QCOMPARE(cmd.data, std::string("aa550D"));
+
+    LanCmdWidget again(data.get());
+    again.InitWidgetData();
+    again.SetCurrentCmdData(&cmd);
+    QCOMPARE(again.protocolBox()->currentIndex(), protocol);
+    QCOMPARE(again.deviceBox()->currentIndex(), 4);
+    QCOMPARE(again.portEdit()->text(), QStringLiteral("4001"));
+    // Saved into a fresh command, so a field that the page failed to load cannot hide behind the
+    // value of the first save.
+    CenterCtrlCmd saved;
+    saved.cmdType = E_CMD_LAN;
+    QVERIFY2(again.GetCurrentCmdData(saved), qPrintable(closer.texts.join('|')));
+    QCOMPARE(saved.destIP, cmd.destIP);
+    QCOMPARE(saved.destPort, cmd.destPort);
+    QCOMPARE(saved.controlType, cmd.controlType);
+    QCOMPARE(saved.data, cmd.data);
+}
+
 void tst_centerctrlpage::editorProposesTheNextFreeName()
 {
     std::unique_ptr<CenterCtrlWidgetData> data(dataWithGroups());
-    CenterCtrlCmd one;
-    one.cmdID = 11;
-    one.cmdName = "指令001";
-    CenterCtrlCmd two = one;
-    two.cmdID = 12;
-    two.cmdName = "指令002";
-    data->replaceCmdData({one, two});
+    data->replaceCmdData({namedCommand(11, "指令001"), namedCommand(12, "指令002")});
     AddEditCmdDlg dialog(data.get());
     // ID 0 opens the editor for a new command, while a stored ID, such as 12 below, loads that
     // command.
@@ -343,6 +489,31 @@
     DialogCloser closer;
     edit.onOK(); // would fail on the empty node of the relay page, not on the name
     QVERIFY(!closer.saw(QStringLiteral("名称已重复，请重新输入")));
+    QCOMPARE(m_manager.frameCount(5601), 0);
+}
+
+void tst_centerctrlpage::takenNameIsRefused()
+{
+    std::unique_ptr<CenterCtrlWidgetData> data(dataWithGroups());
+    data->replaceCmdData({namedCommand(11, "指令001"), namedCommand(12, "指令002")});
+    QVERIFY(m_manager.clearFrames());
+    AddEditCmdDlg dialog(data.get());
+    dialog.InitWidgetData(0);
+    const QString proposed = dialog.nameEdit()->text();
+    // A complete serial command, so that the name is all there is to refuse.
+    dialog.serialPage()->cmdEdit()->setText(QStringLiteral("A1 b2"));
+    dialog.nameEdit()->setText(QStringLiteral("指令001"));
+    DialogCloser closer;
+    dialog.onOK();
+    QVERIFY2(closer.saw(QStringLiteral("名称已重复，请重新输入")), qPrintable(closer.texts.join('|')));
+    QCOMPARE(m_manager.frameCount(5601), 0);
+
+    // With the proposed name back, the same input is saved.
+    dialog.nameEdit()->setText(proposed);
+    dialog.onOK();
+    QCOMPARE(m_manager.frameCount(5601), 1);
+    // Takes the saved command off the shared manager again.
+    QVERIFY(m_fixture.loadDemo());
 }
 
 void tst_centerctrlpage::relayBoxWithoutChoiceKeepsData()
